A due group in call-back mode gets no reading at all on a cycle when its asynchronous interface is missing. When the server refuses the refresh, the refusal is ignored and the log still says that an asynchronous read is under way. In both cases the tags keep old values although the synchronous interface may work. Such a group should have its registered tags read from the device synchronously on that cycle. A refused refresh should be logged with its error, and the cycle line should name the read that really took place. Groups whose refresh is accepted must behave as they do now.

In call-back mode the cycle tests `interfaces.asyncIO2` and, when it is set, calls `Refresh2` with `OPC_DS_DEVICE`. The result of that call is discarded, and `cycleMessage` is set to the text ending in 正在异步读 in every case. When the interface is missing, the branch logs 异步没准备好 and does nothing else. So there are two ways for a due group to go through a cycle without a value being requested, and one of them is reported as a running read.

The second way is easy to reach in principle, because a refresh delivers its values through the data call-back. A server that has no call-back connection for the group answers `CONNECT_E_NOCONNECTION`, which is 0x80040200 and therefore a failure. The asynchronous interface exists in that case, so testing the pointer is not enough. The decision has to rest on whether the refresh was accepted.

The same `GroupInterfaces` value also carries `syncIO`, and the cache-read mode already works through it. That makes it the natural substitute. I want the substitute to read from the device and not from the cache, because the refresh it replaces asks for `OPC_DS_DEVICE`. A cache read could return the same old values that the refresh is meant to renew.

Calling `ReadFromCache` for these groups would be the shortest solution, but it is the wrong one for two reasons. It is built for the cache, and it makes its request tag by tag. Device reads are probably much slower than cache reads, so a large group would pay one round trip per tag. A refresh is a single request for the whole group, and `IOPCSyncIO::Read` accepts a count and an array of handles, so one call for all the group's tags is the closest match. It also means that a dead server costs one failed `Read` and one log line for it instead of one per tag.

The work splits into two file-local functions that take `ConnectionParts`, so the class declaration does not have to change. `RequestRefresh` reports whether the refresh is on its way, and it logs the reason when it is not. `ReadFromDevice` collects the tags and their server handles, makes the call and publishes the states through `PublishRead`, which also counts the values. The rule for which tags can be read, registered and with a non-zero client handle, is now needed in two places. I move it into `IsReadable` and let the cache read use it too, with the same outcome there.

Ownership of the results needs the usual care. `ItemStates` and the `TaskMemoryPtr` for the errors are constructed before the result is checked, so a failing call that still returns memory does not leak it. `ItemStates` receives the full count, so each element's VARIANT is cleared. If no tag of the group is readable, the function returns before it calls the server, because a `Read` with a count of 0 has no purpose.

A batch can succeed in part: the call as a whole succeeds while single entries of the error array are failures. The state of such an item is not valid data, so I log the tag's id and leave its live value alone, while the other tags are published. The drawback is that a failed tag keeps its earlier value and quality. I accept that, since publishing an undefined state would be worse.

Take a due group with three registered tags and no asynchronous interface. Today the log gets 异步没准备好, and none of the three tags is read. With the fallback the same line appears, then one `Read` goes out with a count of 3, and the cycle line ends in 正在同步读设备. Now take the same group with an interface whose `Refresh2` returns 0x80040200. Today the only line is the one ending in 正在异步读. Afterwards there is a line with 异步刷新失败 and the error, followed by the same device read and its cycle line.

If the synchronous interface is missing as well, nothing can be read and `cycleMessage` stays null. For a missing asynchronous interface that matches today's log. For a refused refresh it removes the misleading cycle line and leaves only the error. The comment above the cycle line speaks only of kNone and of interfaces that are not ready, so it has to cover the refused refresh too. One cost remains: a synchronous device read blocks the thread that runs the cycle until the server answers, but this happens only when the refresh is unavailable.

Tests should pin down an accepted refresh that causes no synchronous `Read`, a missing asynchronous interface and a refused refresh that each cause exactly one `Read` from `OPC_DS_DEVICE`, and a refused refresh without `syncIO` that writes no cycle line. A batch with one failed entry should publish the remaining tags and log the failed one. A check that the count of task memory blocks in use returns to its starting value would cover the ownership on these paths.

@@ -2,8 +2,10 @@
  * Runs one pass of a connection's periodic reads. Run walks the groups in order and skips inactive
  * groups and groups whose timer has not elapsed. Each due group is read in its mode: a device
  * refresh on the asynchronous interface, a cache read per tag on the synchronous one, or property
- * reads. A missing group interface ends the pass at once with kGroupLost. Property ids are queried
- * once per tag and kept in propertyIds_, indexed by the tag's position in the connection's tags.
+ * reads. When the refresh is not accepted or cannot be asked for, the group's tags are read from
+ * the device in one synchronous call instead. A missing group interface ends the pass at once with
+ * kGroupLost. Property ids are queried once per tag and kept in propertyIds_, indexed by the tag's
+ * position in the connection's tags.
  * The constructor sizes that list only when some group reads properties.
  */
 #include "bridge/opc/read_cycle.h"
@@ -25,6 +27,59 @@
 constexpr DWORD kRefreshTransaction = 6015;
 // Bounds the ids kept for one tag, whatever count the server reports.
 constexpr std::size_t kMaxPropertyIds = 32;
+
+// Only a tag registered on the server, with a client handle, can be read and published.
+bool IsReadable(const TagItem& item) { return item.registered && item.clientHandle != 0; }
+
+// Asks for a refresh of the group from the device. False, with the reason logged, when the
+// asynchronous interface is missing or the server refuses; no values will come back then.
+bool RequestRefresh(const ConnectionParts& parts, const ProjectGroup& group,
+                    const GroupInterfaces& interfaces) {
+  if (!interfaces.asyncIO2) {
+    parts.log.Log("异步没准备好");
+    return false;
+  }
+  DWORD cancelId = 0;
+  const HRESULT hr = interfaces.asyncIO2->Refresh2(OPC_DS_DEVICE, kRefreshTransaction, &cancelId);
+  if (FAILED(hr)) {
+    parts.log.LogOpcError("异步刷新失败:" + group.name, hr);
+    return false;
+  }
+  return true;
+}
+
+// The stand-in for a refresh: reads the group's tags from the device in one synchronous call.
+void ReadFromDevice(ConnectionParts& parts, const ProjectGroup& group, IOPCSyncIO& syncIO) {
+  std::vector<const ProjectTag*> readTags;
+  std::vector<OPCHANDLE> serverHandles;
+  for (const auto& tag : group.tags) {
+    if (!IsReadable(parts.ItemOf(*tag))) continue;
+    readTags.push_back(tag.get());
+    serverHandles.push_back(parts.session.ServerHandle(parts.tags.IndexOf(*tag)));
+  }
+  if (readTags.empty()) return;
+
+  const DWORD count = static_cast<DWORD>(readTags.size());
+  OPCITEMSTATE* rawStates = nullptr;
+  HRESULT* rawErrors = nullptr;
+  const HRESULT hr =
+      syncIO.Read(OPC_DS_DEVICE, count, serverHandles.data(), &rawStates, &rawErrors);
+  // Owned before the result is checked, so every path frees what the server returned.
+  const ItemStates states(rawStates, count);
+  const TaskMemoryPtr<HRESULT> errors(rawErrors);
+  if (FAILED(hr) || !rawStates) {
+    parts.log.LogOpcError("同步读设备失败:" + group.name, hr);
+    return;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    // The state of an item that failed on its own is not valid; the others are published.
+    if (rawErrors != nullptr && FAILED(rawErrors[i])) {
+      parts.log.LogOpcError("同步读设备失败:" + readTags[i]->id, rawErrors[i]);
+      continue;
+    }
+    PublishRead(parts, parts.ItemOf(*readTags[i]), states[i]);
+  }
+}
 
 bool UsesPropertyReads(const ProjectServer& server) {
   return std::any_of(server.groups.begin(), server.groups.end(), [](const auto& group) {
@@ -66,12 +121,11 @@
         cycleMessage = "时间=%s,节点名=%s,组名=%s,周期=%s 正在读属性";
         break;
       case ReadMode::kCallback:
-        if (interfaces.asyncIO2) {
-          DWORD cancelId = 0;
-          interfaces.asyncIO2->Refresh2(OPC_DS_DEVICE, kRefreshTransaction, &cancelId);
+        if (RequestRefresh(parts_, group, interfaces)) {
           cycleMessage = "时间=%s,节点名=%s,组名=%s,周期=%s 正在异步读";
-        } else {
-          parts_.log.Log("异步没准备好");
+        } else if (interfaces.syncIO) {
+          ReadFromDevice(parts_, group, *interfaces.syncIO.Get());
+          cycleMessage = "时间=%s,节点名=%s,组名=%s,周期=%s 正在同步读设备";
         }
         break;
       case ReadMode::kCacheRead:
@@ -85,7 +139,8 @@
       case ReadMode::kNone:
         break;
     }
-    // kNone and modes whose interface is not ready write no cycle line.
+    // kNone and modes whose interface is not ready write no cycle line; nor does a refused
+    // refresh without a synchronous interface to read through instead.
     if (cycleMessage != nullptr) {
       parts_.log.Log(FormatText(cycleMessage, time.c_str(), parts_.server.name.c_str(),
                                 group.name.c_str(), group.settings.cycleTimeText.c_str()));
@@ -102,7 +157,7 @@
   for (const auto& tag : group.tags) {
     const TagItem& item = parts_.ItemOf(*tag);
     // Tags not registered on the server, or without a client handle, are left out of the read.
-    if (!item.registered || item.clientHandle == 0) continue;
+    if (!IsReadable(item)) continue;
     OPCHANDLE serverHandle = parts_.session.ServerHandle(parts_.tags.IndexOf(*tag));
     OPCITEMSTATE* rawStates = nullptr;
     HRESULT* rawErrors = nullptr;
